The dense-contents half of the icon test needs about three times the file's size in extra memory. It copies the whole file, even when the source already holds it in memory, and allocates an output buffer twice that size, although only the compressed length matters. A large file whose buffers cannot be allocated, or whose size zlib's one-call interface cannot express, is reported as no match without being tested. The extra memory should be small and independent of the file's size, and such files should be judged like others. Verdicts for files handled today must stay, and `CompressionRatio` must still give nothing when the compressed data exceeds `capacity`.

The expensive step in `HasDenseContents` comes after the tail block has scored at or above `kFlatScore`. It calls `source.ReadVector(0, length)` for a copy of everything in the source, then passes that copy to `CompressionRatio` with a capacity of `2 * whole->size()`. `CompressionRatio` resizes a vector to that capacity, lets `compress` fill part of it, and uses nothing from the result except `outLength`.

So the cost is three times the file's length, and two thirds of it is an output buffer whose contents nobody reads. For a file of 100,000,000 bytes that is a 100,000,000-byte copy plus a 200,000,000-byte vector, which `resize` also fills with zeros before zlib touches it. The answer drawn from all this is one comparison with `kIncompressibleRatio`.

The copy is wasted entirely when the source is a view of bytes already in memory. `ByteSource` has `InMemory()` for exactly this purpose, and its contract is that such bytes are read in place rather than copied out. The identification runs this heuristic on a module source inside a timed phase, so avoiding the copy probably helps there as well.

There is also a gap in the verdict. If `ReadVector` cannot get its buffer it returns nothing, and if the output vector cannot be allocated the `std::bad_alloc` handler returns `std::nullopt`. Both end as 0, the same value as a file that was tested and found compressible. The guard against `std::numeric_limits<uLong>::max()` does the same for sizes that `compress` cannot take, which matters where `uLong` has 32 bits.

Using `InMemory()` alone would remove one copy for one kind of source and leave the larger output buffer in place. Lowering the capacity to 80 % of the input and reading a buffer error as "dense" would shrink the output buffer, but its size would still grow with the file, and the whole file would still have to be loaded. The real fix is to stop storing both sides and run zlib's streaming interface over small blocks.

I therefore want a small class, `DeflateCounter`, next to the other helpers in the anonymous namespace. It owns a `z_stream` opened with `deflateInit` at `Z_DEFAULT_COMPRESSION`, the level `compress` uses, and one scratch array of `kDeflateBlock` bytes, which is 16384. Each `deflate` call writes into that array from its start, and the class only adds up how many bytes came out. `Add` takes input, `Finish` ends the stream and returns the total, and the destructor calls `deflateEnd` when the initialisation succeeded.

The inner loop follows the usual zlib rule: keep calling while the output block comes back full, because only a block with room left shows that `deflate` has nothing more to deliver for this input. If the pending output happens to fill the block exactly, the next call can return `Z_BUF_ERROR` with no output, and that is harmless. So only `Z_STREAM_ERROR` is treated as a failure inside the loop, while a `Z_FINISH` run must also end with `Z_STREAM_END`. `avail_in` is a `uInt`, so `Add` splits very large views at that type's maximum.

`CompressionRatio` is declared for other files, so its signature and its meaning for `capacity` have to hold. It can use the same counter and compare the finished length with `capacity`: a longer result is the case where `compress` would run out of buffer and return an error. With a capacity of 1, for example, the present lines return `std::nullopt` because a zlib stream needs more than one byte for its header and checksum alone. The new lines count the full length, find it greater than 1, and return `std::nullopt` too. Empty input still gives nothing.

Two things do change in that function. It no longer fails because a buffer of `capacity` bytes cannot be had, and the `uLong` limits go away, since the count is a `uint64_t` and the input goes in by pieces. Both changes only turn a missing answer into a real ratio, which is what the large-file case needs. The fixed blocks are arrays, so the `std::bad_alloc` handler has nothing left to catch. When zlib cannot allocate its own state, `deflateInit` returns an error and the counter reports failure.

For a whole source I add `SourceCompressionRatio`. When `InMemory()` gives a view, it passes that view straight to `CompressionRatio`, with `SIZE_MAX` as the capacity because there is no buffer left to size. Otherwise it reads blocks of up to `kDeflateBlock` bytes through `ReadAt` and feeds each one to the counter. A file of 100,000 bytes takes 300,000 bytes of buffers today. With the new lines it is read as six blocks of 16384 bytes and a last one of 1696, through two fixed arrays of 16384 bytes, plus zlib's own state, which `compress` needs today as well.

The verdicts depend on the compressed length being the same as before. The level and the other default parameters match, and with `Z_NO_FLUSH` zlib holds input back until it has enough lookahead, so how the input is split should not influence the output at this level. This is how zlib's deflate is designed to behave, but I would rather have a test confirm it for the zlib we link than rely on it silently.

Failures keep their meaning. A `ReadAt` that returns false gives no ratio, and `HasDenseContents` turns that into 0, just as a failed `ReadVector` does now. I considered stopping as soon as the count passes 80 % of the length, since the total can only grow. That would report a match for a file whose later bytes cannot be read, where today's answer is 0, and it would save at most the last part of the work, so I leave it out.

An empty source needs no special branch in the block loop. `HasDenseContents` has already returned 0 when `length < kTailDistance`, so the division by the length is safe there, and the comment on the new function states that it expects a source with contents. The old `whole->empty()` and `SIZE_MAX / 2` checks lose their purpose together with the vector.

Tests should compare `CompressionRatio` with a direct call to `compress` on repetitive, random and mixed data, at sizes just below, at and just above multiples of 16384. They should also check that a capacity equal to the compressed length succeeds and that one byte less gives nothing. For the heuristic itself, the same bytes offered through a `ViewSource` and through a source without `InMemory()` should get the same verdict. A source whose `ReadAt` fails in the middle of the file should still give 0 when its tail block is not flat.

@@ -3,17 +3,18 @@
 // The icon checksum comes first because it rules out almost every file after
 // reading only its resources. Only then is the 128-byte block near the end
 // scored, and only when that block looks structured is the whole file
-// compressed.
+// compressed, block by block, with nothing kept but the compressed length.
 #include "infect/icon_heuristic.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/crc32.h"
@@ -30,6 +31,9 @@
 constexpr size_t kTailBlock = 128;
 constexpr double kFlatScore = 7.0;
 constexpr double kIncompressibleRatio = 0.8;
+// Bytes read from a file, and taken from zlib, at a time while the contents
+// are compressed.
+constexpr size_t kDeflateBlock = 16384;
 // Names drawn for the temporary icon file before giving up; each collision
 // with an existing file costs one draw.
 constexpr int kIconNameAttempts = 16;
@@ -45,6 +49,60 @@
 
  private:
   std::optional<std::minstd_rand> engine_;
+};
+
+// Deflates its input as zlib's compress does, at the default level, and keeps
+// only the length of the result: the output goes to one scratch block that is
+// written over each time.
+class DeflateCounter {
+ public:
+  DeflateCounter() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~DeflateCounter() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  DeflateCounter(const DeflateCounter&) = delete;
+  DeflateCounter& operator=(const DeflateCounter&) = delete;
+
+  // Takes the next bytes of the input; false when zlib reports an error.
+  bool Add(ByteView bytes) {
+    constexpr size_t kMost = std::numeric_limits<uInt>::max();
+    for (size_t done = 0; done < bytes.size();) {
+      const size_t count = std::min(bytes.size() - done, kMost);
+      if (!Run(bytes.data() + done, count, Z_NO_FLUSH)) return false;
+      done += count;
+    }
+    return ready_;
+  }
+
+  // Ends the input and gives the whole compressed length; nothing when zlib
+  // reports an error.
+  std::optional<uint64_t> Finish() {
+    if (!Run(nullptr, 0, Z_FINISH)) return std::nullopt;
+    return produced_;
+  }
+
+ private:
+  bool Run(const uint8_t* data, size_t count, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(count);
+    int status = Z_OK;
+    // A full scratch block may mean more output is waiting. Z_BUF_ERROR only
+    // says that there was none after all.
+    do {
+      stream_.next_out = scratch_.data();
+      stream_.avail_out = static_cast<uInt>(scratch_.size());
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      produced_ += scratch_.size() - stream_.avail_out;
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+  }
+
+  z_stream stream_{};
+  std::array<Bytef, kDeflateBlock> scratch_;
+  uint64_t produced_ = 0;
+  bool ready_;
 };
 
 }  // namespace
@@ -97,19 +155,14 @@
 }
 
 std::optional<double> CompressionRatio(ByteView bytes, size_t capacity) {
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uLong>::max() ||
-      capacity > std::numeric_limits<uLongf>::max()) {
-    return std::nullopt;
-  }
-  std::vector<Bytef> out;
-  try {
-    out.resize(capacity);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  auto outLength = static_cast<uLongf>(capacity);
-  if (compress(out.data(), &outLength, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) return std::nullopt;
-  return static_cast<double>(outLength) / static_cast<double>(bytes.size());
+  if (bytes.empty()) return std::nullopt;
+  DeflateCounter counter;
+  if (!counter.Add(bytes)) return std::nullopt;
+  const std::optional<uint64_t> outLength = counter.Finish();
+  // The output is counted, not stored; more than `capacity` bytes of it is
+  // the case in which compress would report a full buffer.
+  if (!outLength || *outLength > capacity) return std::nullopt;
+  return static_cast<double>(*outLength) / static_cast<double>(bytes.size());
 }
 
 uint32_t FirstIconCrc(ByteSource& module) {
@@ -124,6 +177,26 @@
 
 namespace {
 
+// Compressed size / size of a source that is not empty: in place when its
+// bytes are in memory, read block by block otherwise. Nothing when a read
+// fails or zlib reports an error.
+std::optional<double> SourceCompressionRatio(ByteSource& source) {
+  if (const std::optional<ByteView> view = source.InMemory()) return CompressionRatio(*view, SIZE_MAX);
+
+  const uint64_t length = source.size();
+  DeflateCounter counter;
+  std::array<uint8_t, kDeflateBlock> block;
+  for (uint64_t offset = 0; offset < length;) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(block.size(), length - offset));
+    const auto part = std::span<uint8_t>(block).first(count);
+    if (!source.ReadAt(offset, part) || !counter.Add(ByteView(part))) return std::nullopt;
+    offset += count;
+  }
+  const std::optional<uint64_t> outLength = counter.Finish();
+  if (!outLength) return std::nullopt;
+  return static_cast<double>(*outLength) / static_cast<double>(length);
+}
+
 // The second half of the test: a flat tail block, or contents that hardly
 // shrink.
 int HasDenseContents(ByteSource& source) {
@@ -132,10 +205,9 @@
   if (length < kTailDistance || !source.ReadAt(length - kTailDistance, tail)) return 0;
   if (ByteDeviationScore(ByteView(tail)) < kFlatScore) return 1;
 
-  auto whole = source.ReadVector(0, length);
-  if (!whole || whole->empty() || whole->size() > SIZE_MAX / 2) return 0;
-  // zlib failing to compress tells nothing about the contents: no match.
-  auto ratio = CompressionRatio(ByteView(whole->data(), whole->size()), 2 * whole->size());
+  // A failed read, or zlib failing to compress, tells nothing about the
+  // contents: no match.
+  const std::optional<double> ratio = SourceCompressionRatio(source);
   return ratio && *ratio > kIncompressibleRatio ? 1 : 0;
 }
 
